The Video element mishandles numbers that a QML binding produces before its inputs are ready. A NaN volume silences the element, a NaN brightness or contrast drops to -1, and a NaN zoom jumps back to 1. A NaN or infinite playbackRate, speed factor or roi_* value is stored as it is and used for the core's speed or the picture's placement. In all these cases the element should keep the value it had and carry on as if nothing had been set. An infinite volume, brightness, contrast or zoom should still be clamped, and ordinary values should behave as today.

The numeric setters of Video are written to by QML bindings, and a binding often runs before everything it reads is there. In JavaScript, arithmetic with undefined gives NaN, and dividing by a size that is still zero gives infinity or NaN. Such a value reaches the setter as an ordinary qreal. The setters have range checks, but those checks assume that the argument can be ordered against the limits, which is not true of NaN.

Volume, brightness, contrast and zoom all rely on qBound. It takes the smaller of the upper limit and the value, and then the larger of that result and the lower limit, using plain less-than comparisons. With NaN each comparison is false, so NaN survives the first step and the lower limit comes out of the second. NaN therefore does not stay NaN, but turns into a legitimate-looking extreme.

For volume, suppose m_volume is 0.8 and a binding yields NaN. Today qBound(0.0, NaN, 1.0) gives 0.0, which differs from 0.8, so m_volume becomes 0.0 and the element goes silent. Brightness and contrast land on -1.0 in the same way, although 0 is their neutral default. A zoom of 2.0 falls back to 1.0. Nothing in the resulting property value tells the user that it came from a failed computation.

The speed setters fail differently. The test rate <= 0 is false for NaN, and qFuzzyCompare(NaN, m_rate) is false as well, so neither half of the condition returns. m_rate becomes NaN and the core is asked for the speed NaN * m_speedFactor. Positive infinity passes in the same way, because it is above zero and not close to any finite rate. setSpeedFactor has the same condition, and since both setters multiply the two members, a bad factor also spoils the speed sent by the next valid playbackRate.

The region is the third case. setRegion returns early only when the new rectangle equals the old one, and a rectangle with a NaN field equals nothing, not even itself. It is therefore stored and placePicture runs with it. Each ROI setter replaces one field and keeps the other three, so a NaN written through roi_x stays in m_region while the other three properties are set, until roi_x itself gets a number.

The outcome I want already has a precedent here: a rate of zero or below is ignored and the old rate stays. I extend that rule to values that carry no usable number. The alternative is to replace NaN with a default, such as volume 1.0 or an empty region, but that would still change the sound or the picture because of a binding that is not ready. Keeping the last good value disturbs nothing, and the binding writes again once its inputs change.

For the four clamped properties I use one small helper, clampedOr, which returns the current value for NaN and otherwise calls qBound with the same limits. The comparison that follows then sees the member compared with itself and returns. That works for the exact comparison in setBrightness and setContrast, and also for qFuzzyCompare in setVolume and setZoom. It even holds when the volume is 0.0, because a difference of zero is not greater than zero. I prefer this to a separate early return in each setter, since the existing "no change" path already does what is needed.

Infinity needs a deliberate decision. For a clamped property it has a direction, and today a volume of positive infinity becomes 1.0, which is a sensible reading of "as loud as possible". I leave that alone, so clampedOr tests only for NaN. A speed or a region has no upper limit to clamp to, so there infinity is as useless as NaN. The checks usableSpeed and allFinite therefore require finite numbers.

With a current rate of 1.5, setPlaybackRate(NaN) today stores NaN and passes NaN to setSpeed. With usableSpeed the condition is true at its first half, so the setter returns, m_rate stays 1.5 and the core hears nothing. setPlaybackRate(2.0) still passes both halves and sends 2.0 times the factor. Zero and negative rates are still refused, because usableSpeed also demands a value above zero.

The region check belongs in setRegion rather than in each ROI setter, because they all build a complete rectangle and hand it over. If m_region is (100, 50, 640, 360) and roi_width is set to NaN, the rectangle (100, 50, NaN, 360) is now refused as a whole and the old one stays. Refusing the whole rectangle loses nothing, since the other three fields are copies of what is already stored. I do not want to use QRectF::isEmpty for this: it tests for a width or height of zero or below, which NaN does not satisfy, and an empty region is a valid way to ask for the whole frame.

Callers that pass ordinary numbers should see no difference. ViewSync sets the follower's factor from a quotient of speeds, which stays valid as long as it is positive and finite, and the player tests set all four ROI fields from a real rectangle. The checks use std::isnan and std::isfinite, so the only new include is cmath. The helpers live in an unnamed namespace, and no declaration of the class has to change.

A test should set each property to a known value, write std::numeric_limits<double>::quiet_NaN() to it, and check that the getter still returns the known value and that its change signal did not fire. It should do the same with infinity for the rate, the speed factor and one ROI field. Volume set to infinity should still read 1.0, so that the distinction between the two groups is pinned down. Finally, writing a NaN roi_x followed by a valid roi_y should leave the old x together with the new y, which shows that one bad field no longer spoils the others.

@@ -16,8 +16,40 @@
 
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The numeric properties are written by QML bindings. A binding gives NaN when it computes with
+// something still undefined, and infinity when it divides by a size that is still zero. Such a
+// value does not say what the element should do, so the setters keep the value they have; the
+// binding writes again once its inputs change.
+
+// `value` clamped to low..high, or `current` when it is NaN. qBound alone would give `low` for
+// NaN, because every comparison with NaN is false. An infinity still has a direction, so it is
+// clamped like any other value.
+qreal clampedOr(qreal current, qreal low, qreal value, qreal high) {
+    if (std::isnan(value))
+        return current;
+    return qBound(low, value, high);
+}
+
+// True for a number that the core's speed can be made from. Testing only for zero or below would
+// let NaN and infinity through.
+bool usableSpeed(qreal speed) {
+    return std::isfinite(speed) && speed > 0;
+}
+
+// True when the picture can be placed by all four numbers. An empty rect passes: it stands for
+// the whole frame.
+bool allFinite(const QRectF &rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
+
+} // namespace
 
 // m_player is declared, and so built, before m_capture, which is handed the player. The first
 // track, the volume and the decoders are then pushed so that the core starts from the element's
@@ -166,8 +198,9 @@
 
 void Video::setVolume(qreal volume) {
     // The value is clamped before it is compared, so 1.5 becomes 1.0, and if the volume is already
-    // 1.0 nothing is emitted.
-    volume = qBound(0.0, volume, 1.0);
+    // 1.0 nothing is emitted. NaN becomes the present volume and so ends the same way, rather than
+    // silencing the element.
+    volume = clampedOr(m_volume, 0.0, volume, 1.0);
     if (qFuzzyCompare(volume, m_volume))
         return;
     m_volume = volume;
@@ -184,8 +217,9 @@
 }
 
 void Video::setPlaybackRate(qreal rate) {
-    // A rate of zero or below is ignored and the old one stays, so m_rate never becomes zero.
-    if (rate <= 0 || qFuzzyCompare(rate, m_rate))
+    // A rate of zero or below, NaN or infinity is ignored and the old one stays, so m_rate is
+    // always a positive number.
+    if (!usableSpeed(rate) || qFuzzyCompare(rate, m_rate))
         return;
     m_rate = rate;
     m_player->setSpeed(m_rate * m_speedFactor);
@@ -194,8 +228,9 @@
 
 void Video::setSpeedFactor(qreal factor) {
     // The factor multiplies the rate: at playbackRate 2, a factor of 1.05 gives the core 2.1,
-    // while playbackRate still reads 2.
-    if (factor <= 0 || qFuzzyCompare(factor, m_speedFactor))
+    // while playbackRate still reads 2. An unusable factor is ignored as in setPlaybackRate;
+    // once stored, it would spoil the speed of every later rate too.
+    if (!usableSpeed(factor) || qFuzzyCompare(factor, m_speedFactor))
         return;
     m_speedFactor = factor;
     m_player->setSpeed(m_rate * m_speedFactor);
@@ -218,7 +253,8 @@
 }
 
 void Video::setBrightness(qreal value) {
-    value = qBound(-1.0, value, 1.0);
+    // NaN leaves the brightness as it is, rather than turning the picture as dark as it goes.
+    value = clampedOr(m_brightness, -1.0, value, 1.0);
     // Brightness and contrast go to the core together, so changing one sends the other again
     // unchanged.
     if (value == m_brightness)
@@ -229,7 +265,7 @@
 }
 
 void Video::setContrast(qreal value) {
-    value = qBound(-1.0, value, 1.0);
+    value = clampedOr(m_contrast, -1.0, value, 1.0);
     if (value == m_contrast)
         return;
     m_contrast = value;
@@ -278,8 +314,8 @@
 }
 
 void Video::setZoom(qreal zoom) {
-    // The value is clamped to 1–3, so 0.5 is stored as 1.0.
-    zoom = qBound(1.0, zoom, 3.0);
+    // The value is clamped to 1–3, so 0.5 is stored as 1.0. NaN keeps the present zoom.
+    zoom = clampedOr(m_zoom, 1.0, zoom, 3.0);
     if (qFuzzyCompare(zoom, m_zoom))
         return;
     m_zoom = zoom;
@@ -287,7 +323,9 @@
 }
 
 void Video::setRegion(const QRectF &region) {
-    if (region == m_region)
+    // A region with NaN or infinity in any field is refused as a whole. The ROI setters change one
+    // field at a time, so a bad one, once stored, would stay while the other three are set.
+    if (!allFinite(region) || region == m_region)
         return;
     m_region = region;
     placePicture();
